The set-and-revert routine keeps each effect's starting values in a list separate from its channels, matched only by position. It also spells out the preparation of a tweened change and a tweened revert twice, with the same rejection of types that cannot be tweened. Anyone who adjusts one phase has to repeat the work in the other and keep the two lists aligned. Please restructure this so that a starting value always travels with its channel and the tween preparation exists once. Events, their order and count, the warning, the timing and the resulting values must stay as they are.

SetAndRevert has two phases that can be tweened, the change and the revert, and today each is written out in full. Both branches fetch the tween system with Tweens(), call AllTweenable, log kNoTween and leave if a channel refuses, leave again if there is no tween system, and then call a starter function of their own. StartSetterTweens and StartReverterTweens in turn are the same index loop around StartTween. They differ only in the target value, the duration and ease taken from the timing, and what the completion callback does.

The second awkwardness is the starts vector. It is filled from channels in order, and both starter functions then read channels[i] together with starts[i]. Nothing in the types says that the two lists belong together. If someone later filters or reorders one of them, the code still compiles, and a channel is tweened towards another channel's value. With a vec4 holding whatever the channel packs into it, that mistake is hard to spot.

I therefore want one element type that holds a channel and its start, and one list of those elements for the whole use. RecordedChannel does that. The routine fills the list at the point where starts is filled now, after the start event and before either branch changes anything, because the targets of both phases are derived from these values. AnyAlive and AllTweenable take the new list, so the waiting condition and the tween checks look at the same elements as the tweens.

For the duplicated preparation I describe a phase as data. TweenPhase holds a target function, a duration, an ease and a callback for a channel's arrival. SetterPhase and ReverterPhase fill it from the timing and the link, and StartPhase does the common part: fetch the system, check the types, warn, and start one tween per channel. The differences between the two phases then stand next to each other in two short functions, and the common rules stand in one place.

The smaller step would be to move only the check into a helper that returns the tween system or null. That removes the repeated warning, but it keeps two index loops and the two parallel lists, so the more fragile half of the problem remains. The larger step would be to turn each phase into a nested routine. I do not want that, because an extra routine could shift the frame in which the caller resumes, and the timing has to stay as it is.

The target is a plain function pointer and not a std::function, since neither phase needs to capture anything for it: the setter calls Changed on the recorded start, and the reverter returns the start itself. The arrival callback does need captures, so it is a std::function that receives the channel. The file now stores such a function in a struct, so I include the functional header directly.

Lifetimes need care, because reverter tweens finish after the routine has ended. Today the reverter callback owns a shared pointer to its channel and a copy of the link. In StartPhase the callback handed to StartTween captures the shared pointer and a copy of onArrival, and onArrival itself owns the link. The setter's onArrival also owns the shared changeComplete flag. No callback refers to the TweenPhase object, which is a temporary, or to the recorded list in the routine's frame.

Take a health-like channel that reads 80 in x and whose Changed gives 90, with both phases tweened. In the present code starts[0] holds 80, the setter tween goes to channels[0]->Changed(starts[0]), which is 90, and the reverter tween later goes to starts[0], which is 80. In the new code the single element holds the channel and 80, SetterPhase's target gives 90 for it, and ReverterPhase's target gives 80. If later damage leaves the value at 60 before the revert, the tween still heads for 80 in both versions.

The second example is a channel whose CanTween is false, changed directly but with tweenWhileReverting set. At present the routine applies the change, waits out the countdown, invokes onEffectorCooldownStart, clears the completion state, logs the kNoTween text once and returns without onEffectorCooldownEnd. With StartPhase the same two steps come first, the helper logs the text once and returns false, and the routine runs to its end. I ignore the result in that branch on purpose, because nothing follows it. In the setter branch I do use it, since the wait must not begin when no tween has been started.

One detail of the order inside StartPhase is deliberate. It calls Tweens() before it checks the types, as both branches do now. Tweens() adds the system to the world on first use, so checking first would mean that a rejected use no longer adds it. Hardly anyone would notice, but this work is not meant to alter it.

An empty channel list also behaves as before. AllTweenable is true for it, StartPhase starts nothing and returns true, and the wait condition finds no living owner, so it ends at once. The flag is still false at that point, which is the case where the routine leaves without reporting an end. When there is no current world, Tweens() gives null, and StartPhase returns false without a warning, which matches the present silent co_return.

I keep two behaviours that a reader might be tempted to tidy up while the code is open. The first setter tween to complete sets the shared flag, and the cooldown end event is invoked per channel when the revert is tweened. Listeners may already count on the latter, so I carry over the comments that state both facts and leave the behaviour alone.

The signature of SetAndRevert stays as it is. The colour, health, size, speed and stun properties all start it through GameManager::StartPersistentRoutine with LinkOf, EffectTiming::Of and a moved vector of channels, and that call needs no change. The wait condition keeps its plain pointers into the frame, because the existing note about g++ 12 still applies; only the type that watched points to differs.

Tests should pin the outcome and not the new structure. Two channels with different starts and both phases tweened should each reach their own changed value and return to their own start, with the end event invoked twice. A direct revert of the same two channels should invoke it once. A channel that refuses tweening should produce exactly one warning per attempt: in the setter phase no value changes and only the start event is invoked, while in the reverter phase the cooldown start is invoked and the end is not.

@@ -8,6 +8,7 @@
  */
 #include "GameFramework/Effectors/SetAndRevertRoutine.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,11 +22,18 @@
 
 using Channels = std::vector<std::shared_ptr<EffectChannel>>;
 
+/// A channel with the value it had before this use changed anything.
+struct RecordedChannel {
+    std::shared_ptr<EffectChannel> channel;
+    glm::vec4 start;
+};
+using RecordedChannels = std::vector<RecordedChannel>;
+
 // False for an empty list, so a tweened use without channels stops waiting at once and ends
 // without the end event.
-bool AnyAlive(const Channels& channels) {
-    for (const auto& c : channels)
-        if (c->Owner()) return true;
+bool AnyAlive(const RecordedChannels& recorded) {
+    for (const auto& r : recorded)
+        if (r.channel->Owner()) return true;
     return false;
 }
 
@@ -63,34 +71,54 @@
 
 const char* const kNoTween = "Tween is not configured for this type. Please change your settings";
 
-bool AllTweenable(const Channels& channels) {
-    for (const auto& c : channels)
-        if (!c->CanTween()) return false;
+bool AllTweenable(const RecordedChannels& recorded) {
+    for (const auto& r : recorded)
+        if (!r.channel->CanTween()) return false;
     return true;
 }
 
-void StartSetterTweens(engine::TweenSystem& tweens, const Channels& channels, const std::vector<glm::vec4>& starts,
-                       const EffectTiming& timing, const EffectorLink& link, const std::shared_ptr<bool>& changeComplete) {
+/// One tweened phase of a use, the change or its revert: where it takes each channel, at what
+/// pace, and what follows once a channel has arrived there.
+struct TweenPhase {
+    glm::vec4 (*target)(const RecordedChannel& recorded);
+    float duration;  ///< seconds
+    engine::Ease ease;
+    std::function<void(EffectChannel& channel)> onArrival;
+};
+
+TweenPhase SetterPhase(const EffectTiming& timing, const EffectorLink& link, const std::shared_ptr<bool>& changeComplete) {
     // The tweens share one duration and one flag, so the first to complete releases the waiting
     // routine.
-    for (size_t i = 0; i < channels.size(); ++i)
-        StartTween(tweens, channels[i], channels[i]->Changed(starts[i]), timing.durationOfSetterTween, timing.scalingOfSetterTween,
-                   [changeComplete, link] {
-                       *changeComplete = true;
-                       link.SetChangeComplete(true);
-                   });
+    return {[](const RecordedChannel& r) { return r.channel->Changed(r.start); }, timing.durationOfSetterTween,
+            timing.scalingOfSetterTween, [changeComplete, link](EffectChannel&) {
+                *changeComplete = true;
+                link.SetChangeComplete(true);
+            }};
 }
 
-void StartReverterTweens(engine::TweenSystem& tweens, const Channels& channels, const std::vector<glm::vec4>& starts,
-                         const EffectTiming& timing, const EffectorLink& link) {
+TweenPhase ReverterPhase(const EffectTiming& timing, const EffectorLink& link) {
     // The end event is invoked per channel, as each reverter tween completes.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        std::shared_ptr<EffectChannel> channel = channels[i];
-        StartTween(tweens, channel, starts[i], timing.durationOfReverterTween, timing.scalingOfReverterTween, [channel, link] {
-            channel->FinishTweenedRevert();
-            link.Invoke(&BaseEffectorProperty::onEffectorCooldownEnd);
-        });
+    return {[](const RecordedChannel& r) { return r.start; }, timing.durationOfReverterTween,
+            timing.scalingOfReverterTween, [link](EffectChannel& channel) {
+                channel.FinishTweenedRevert();
+                link.Invoke(&BaseEffectorProperty::onEffectorCooldownEnd);
+            }};
+}
+
+/// Starts one tween per channel. False, with no tween started, when a channel cannot be tweened
+/// (after a warning) or there is no tween system.
+bool StartPhase(const RecordedChannels& recorded, const TweenPhase& phase) {
+    engine::TweenSystem* tweens = Tweens();
+    if (!AllTweenable(recorded)) {
+        engine::log::warning(kNoTween);
+        return false;
     }
+    if (!tweens) return false;
+    // The callbacks own what they use: they may run after the phase and the routine are gone.
+    for (const auto& r : recorded)
+        StartTween(*tweens, r.channel, phase.target(r), phase.duration, phase.ease,
+                   [channel = r.channel, onArrival = phase.onArrival] { onArrival(*channel); });
+    return true;
 }
 
 }  // namespace
@@ -110,22 +138,16 @@
     // This use's own completion flag: an overlapping second use of the property must not see
     // (or clear) this one's.
     auto changeComplete = std::make_shared<bool>(false);
-    std::vector<glm::vec4> starts;
-    starts.reserve(channels.size());
-    for (const auto& c : channels) starts.push_back(c->Read());
+    RecordedChannels recorded;
+    recorded.reserve(channels.size());
+    for (const auto& c : channels) recorded.push_back({c, c->Read()});
 
     if (timing.tweenWhileSetting) {
-        engine::TweenSystem* tweens = Tweens();
-        // Leaving here, or for want of a tween system, happens after the start event but before
-        // any value has changed; no further event follows.
-        if (!AllTweenable(channels)) {
-            engine::log::warning(kNoTween);
-            co_return;
-        }
-        if (!tweens) co_return;
-        StartSetterTweens(*tweens, channels, starts, timing, link, changeComplete);
+        // Leaving here happens after the start event but before any value has changed; no
+        // further event follows.
+        if (!StartPhase(recorded, SetterPhase(timing, link, changeComplete))) co_return;
     } else {
-        for (const auto& c : channels) c->Apply();
+        for (const auto& r : recorded) r.channel->Apply();
         *changeComplete = true;
         link.SetChangeComplete(true);
     }
@@ -134,7 +156,7 @@
     // Plain pointers into this frame, which outlives the wait: a lambda temporary holding a
     // shared_ptr inside a co_await expression was destroyed twice by g++ 12.
     const bool* complete = changeComplete.get();
-    const Channels* watched = &channels;
+    const RecordedChannels* watched = &recorded;
     auto settled = [complete, watched] { return *complete || !AnyAlive(*watched); };
     co_await engine::wait::until(settled);
     // A flag still false means the wait ended because no owner is left, so there is no end to
@@ -152,24 +174,17 @@
     co_await engine::wait::seconds(timing.effectCountdown);
     // The countdown can outlast the owners; with none left there is nothing to revert and no
     // cooldown event.
-    if (!AnyAlive(channels)) co_return;
+    if (!AnyAlive(recorded)) co_return;
     link.Invoke(&BaseEffectorProperty::onEffectorCooldownStart);
     link.SetChangeComplete(false);
     if (timing.tweenWhileReverting) {
-        engine::TweenSystem* tweens = Tweens();
-        // Checked again because a change applied directly has not been through the setter's check.
-        if (!AllTweenable(channels)) {
-            engine::log::warning(kNoTween);
-            co_return;
-        }
-        if (!tweens) co_return;
         // These tweens aim for the recorded starts, while Revert leaves it to the channel what to
         // undo. If healing took 80 to 90 and later damage left 60, the tween heads for 80, but the
-        // health channel's Revert deals 10 damage. The callbacks own copies of channel and link,
-        // so they work after this routine has ended.
-        StartReverterTweens(*tweens, channels, starts, timing, link);
+        // health channel's Revert deals 10 damage. A change applied directly meets the check for
+        // tweenable types only here; when it fails, the use ends without the end event.
+        StartPhase(recorded, ReverterPhase(timing, link));
     } else {
-        for (const auto& c : channels) c->Revert();
+        for (const auto& r : recorded) r.channel->Revert();
         link.Invoke(&BaseEffectorProperty::onEffectorCooldownEnd);
     }
 }
